The TString tests that deal with ownership often compare only the characters. A string that reads correctly while it has lost its own block can pass several of them, and a failed check for the shared empty value says only true or false. The operations are also tried mostly one at a time on fresh strings. Please make these checks cover text, length and ownership together, with a failure message that says which part is wrong. Please also test operations applied one after another, between different strings and on the same string, because ownership mistakes tend to surface in such sequences.

The central promise of TString is about ownership. A non-empty string holds a block of its own, and an empty string normally points at one shared, unowned text. IsSharedEmpty covers the second half of that promise by combining the ownership flag, the pointer and the first byte. The first half has no counterpart, so each test puts together its own selection of checks, and the selections differ.

In the copy test, for example, b and c are compared with a by pointer and then by text, but neither is asked whether it owns its block, and b and c are not compared with each other. If both copies pointed at the same second block, the pointer checks against a would still pass. After s.Append(s) the test looks only at the characters "abcdabcd", so a string with those characters and a wrong ownership flag would pass there too.

IsSharedEmpty also returns a plain bool. When it fails, GoogleTest can report only that the value was false where true was expected. Three different faults end in that one message: an owned block, an unowned pointer to some other text, and a write into the shared text. These call for different repairs, so the helper should say which one it found.

I therefore return ::testing::AssertionResult from IsSharedEmpty. EXPECT_TRUE accepts it just as it accepts a bool, and a name streamed after the macro still works, so the callers stay as they are. The three conditions remain the same and in the same order, but each gets a message. Take a string after s.Allocate(0): today the helper gives false, and afterwards it gives a failure that says the string owns its block. It is still a rejection, now with a reason.

Beside it I add OwnsText, which takes a string and the expected characters. It requires an owned block that is not the shared text, the exact characters, and a Length that agrees with them. It has to accept an expected text of "", because Allocate(0) deliberately gives an owned empty block. The three separate checks after that call then become one, and the length is checked as well. Data would be a natural addition, but it is not a const member and both helpers take a const reference, so I check Data in the Allocate test instead. There, Data must be null once the string is cleared, which is what the class declares for the shared text.

The tail test deserves more than one position. Today it assigns from offset 7 of "prefix:value" and gets "value", five characters that lie wholly behind the place they would be copied to. With offset 1 the result is "refix:value", eleven characters whose source overlaps almost all of the destination. An implementation that copied in place without care for overlap could handle the first and break the second. Looping from 1 to the last character covers both and keeps offset 7 among the cases.

I stop the loop before the terminator. A tail that starts at the terminator is an empty text lying inside the string's own block, and although it probably ends as the shared value, none of the checks around this place settles that. Offset zero needs no place in this loop, since it is not a proper tail. The mixed sequences reach it anyway when they assign a string from its own start.

For moves, the present test assigns into c, which is empty at that moment. I add a destination that already holds "replaced" and require that it ends up with the moved block and the text "moving". I say nothing about the source after that second assignment. An implementation that exchanges the two blocks would leave the old text in the source, and nothing here clearly forbids that.

Those changes sharpen single steps, but the larger need is sequences. An operation may leave a string that reads correctly yet carries a state that only the next operation trips over. Writing such sequences by hand with literal results would be long and would cover only the combinations I happen to think of. A std::string that takes the same steps gives the expected text for any sequence, and it shares no code with TString.

So I add a small class, MirroredStrings, that holds three TStrings, each with a std::string beside it. One step applies an operation to one string with another, or the same one, as operand. After every step all three are checked: an empty model requires the shared value, and any other model requires an owned block with that text. No two strings may point at the same non-empty text, and operator== must agree with the comparison of the models. Checking the strings that were not the target matters, because a shared block shows itself as a change in a bystander.

I keep the steps to what the class promises. Allocate(0) stays out, since it makes an owned empty string and would blur the rule that an empty model means the shared value. A move goes through a temporary: move construction empties the source, and move assignment from the temporary fills the destination. That also makes a move from a string back to itself well defined, because the destination is already empty when the temporary is assigned to it. Tails of a non-empty text always start before its terminator, for the reason given above.

The first test walks through every ordered pair of steps. There are nine operations and four choices of target and operand among two strings, so 36 steps and 1296 pairs, once with an empty second string and once with "Second". For example, the first string starts as "First text". Appending the second gives "First textSecond", and ToUpper then gives "FIRST TEXTSECOND", while the second must still read "Second" in its own block. A ToUpper that wrote into a shared block would show up in that last check.

The second test runs 5000 steps drawn from std::minstd_rand with its default seed. The standard fixes that generator's sequence, so a failure repeats on every platform, and the trace names the step, the operation and both operands. Repeated appending of a string to itself would double the text each time, so a step first clears the target, in string and model alike, when the two lengths together exceed 300. No text can then grow beyond 300 characters. The first test stops at the first failing pair, which says enough, and the second at the first failing step, since everything after it would only repeat the same fault.

Case conversion in the model has to follow the ASCII-only rule. It shifts only the letters in the given range and leaves other bytes alone, and one of the source texts contains 0xE9, 0xC9, '[' and '{' to keep that rule exercised. I avoid operator< in these runs, because std::string orders bytes as unsigned and the class says only byte order. Everything else follows from the declared behaviour, so the new checks should pass with the library as it is. The only new header is the standard one for the generator.

@@ -3,12 +3,14 @@
  * compute. Empty strings run through many of them: they are built by different routes and handed
  * to IsSharedEmpty, which expects one shared, unowned text, while non-empty strings must hold
  * blocks of their own. Concatenation, comparison, case conversion and formatting are checked
- * mainly against literal results. The hashes are checked against worked constants and against
+ * mainly against literal results, and mixed sequences of operations against std::string. The hashes
+ * are checked against worked constants and against
  * ReferenceHash, a byte-by-byte fold that must stay independent of the library code to be of use.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <string>
 #include <utility>
 
@@ -20,9 +22,30 @@
 // Content alone is not enough here: an owned block holding "" also reads as empty, so the
 // ownership flag and the pointer are compared too. The last test catches a write into the shared
 // text.
-bool IsSharedEmpty(const TString& s)
-{
-    return s.IsNotOwned() && s.c_str() == TString::SharedEmptyText() && s.c_str()[0] == '\0';
+::testing::AssertionResult IsSharedEmpty(const TString& s)
+{
+    if (!s.IsNotOwned())
+        return ::testing::AssertionFailure() << "the string owns its block, which holds \"" << s.c_str() << "\"";
+    if (s.c_str() != TString::SharedEmptyText())
+        return ::testing::AssertionFailure() << "the string is unowned but does not point at the shared text";
+    if (s.c_str()[0] != '\0')
+        return ::testing::AssertionFailure() << "the shared text was overwritten";
+    return ::testing::AssertionSuccess();
+}
+
+// The counterpart for a string with a block of its own. An expected text of "" is allowed: it
+// stands for the owned empty block that Allocate(0) gives.
+::testing::AssertionResult OwnsText(const TString& s, const std::string& expected)
+{
+    if (s.IsNotOwned())
+        return ::testing::AssertionFailure() << "the string is unowned, expected its own \"" << expected << "\"";
+    if (s.c_str() == TString::SharedEmptyText())
+        return ::testing::AssertionFailure() << "the string claims to own the shared text";
+    if (expected != s.c_str())
+        return ::testing::AssertionFailure() << "the text is \"" << s.c_str() << "\", expected \"" << expected << "\"";
+    if (s.Length() != int32_t(expected.size()))
+        return ::testing::AssertionFailure() << "the length is " << s.Length() << ", expected " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 // ---- the shared empty value ------------------------------------------------------------------------
@@ -82,9 +105,7 @@
     // Unlike the assignments above, this leaves an empty string that owns its block, so the text
     // is "" but the pointer differs from the shared one.
     s.Allocate(0);
-    EXPECT_FALSE(s.IsNotOwned());
-    EXPECT_NE(s.c_str(), TString::SharedEmptyText());
-    EXPECT_STREQ(s.c_str(), "");
+    EXPECT_TRUE(OwnsText(s, ""));
     s.Clear();  // the owned empty block is freed (the leak checker would object otherwise)
     EXPECT_TRUE(IsSharedEmpty(s));
 }
@@ -117,8 +138,9 @@
     c = a;
     EXPECT_NE(b.c_str(), a.c_str());
     EXPECT_NE(c.c_str(), a.c_str());
-    EXPECT_STREQ(b.c_str(), "asset.tga");
-    EXPECT_STREQ(c.c_str(), "asset.tga");
+    EXPECT_NE(c.c_str(), b.c_str());
+    EXPECT_TRUE(OwnsText(b, "asset.tga"));
+    EXPECT_TRUE(OwnsText(c, "asset.tga"));
 
     // If b and a shared a block, upper-casing b would show up in a as well.
     b.ToUpper();
@@ -144,13 +166,17 @@
 
 TEST(TStringOwnership, AssigningATailOfItsOwnTextIsSafe)
 {
-    TString s("prefix:value");
-    // "prefix:" is 7 characters, so tail points at "value" inside the block that the assignment
-    // replaces. Releasing or overwriting that block before the tail is copied would corrupt the
-    // result.
-    const char* tail = s.c_str() + 7;
-    s.AssignText(tail);
-    EXPECT_STREQ(s.c_str(), "value");
+    const std::string text("prefix:value");
+    // The tail lies inside the block that the assignment replaces. Releasing or overwriting that
+    // block before the tail is copied would corrupt the result. Long tails overlap the start of the
+    // block, short ones such as "value" do not, so every starting point is tried.
+    for (size_t start = 1; start < text.size(); ++start)
+    {
+        TString s(text.c_str());
+        const char* tail = s.c_str() + start;
+        s.AssignText(tail);
+        EXPECT_TRUE(OwnsText(s, text.substr(start))) << "tail from " << start;
+    }
 }
 
 TEST(TStringOwnership, MoveTransfersTheBlock)
@@ -165,6 +191,11 @@
     c = std::move(b);
     EXPECT_EQ(c.c_str(), block);
     EXPECT_TRUE(IsSharedEmpty(b));  // NOLINT: checking the moved-from state
+    // A destination that already holds text must take over the moved block just the same.
+    TString d("replaced");
+    d = std::move(c);
+    EXPECT_EQ(d.c_str(), block);
+    EXPECT_TRUE(OwnsText(d, "moving"));
 }
 
 TEST(TStringOwnership, AllocateGivesATerminatedBlockOfTheLength)
@@ -176,9 +207,11 @@
     // Only the five letters are written, so the string comparison below relies on the terminator
     // that Allocate already placed at p[5].
     std::memcpy(p, "abcde", 5);
-    EXPECT_STREQ(s.c_str(), "abcde");
-    EXPECT_EQ(s.Length(), 5);
+    EXPECT_TRUE(OwnsText(s, "abcde"));
     EXPECT_EQ(s.Data(), p);
+    // The shared text must not be writable through a string that merely points at it.
+    s.Clear();
+    EXPECT_EQ(s.Data(), nullptr);
 }
 
 // ---- concatenation, comparison, case ---------------------------------------------------------------
@@ -207,8 +240,13 @@
         // unowned; "ab" with "" still has to own its result.
         EXPECT_EQ(r.IsNotOwned(), c.expected[0] == '\0') << c.a << " + " << c.b;
         // The result is always a fresh block, never one of the operands' texts.
-        if (!r.IsNotOwned())
-        {
+        if (c.expected[0] == '\0')
+        {
+            EXPECT_TRUE(IsSharedEmpty(r)) << c.a << " + " << c.b;
+        }
+        else
+        {
+            EXPECT_TRUE(OwnsText(r, c.expected)) << c.a << " + " << c.b;
             EXPECT_NE(r.c_str(), a.c_str());
             EXPECT_NE(r.c_str(), b.c_str());
         }
@@ -225,9 +263,9 @@
     // The operand is the string being changed, so its old four characters must stay readable until
     // both halves of the eight-character result are in place.
     s.Append(s);
-    EXPECT_STREQ(s.c_str(), "abcdabcd");
+    EXPECT_TRUE(OwnsText(s, "abcdabcd"));
     s += TString();
-    EXPECT_STREQ(s.c_str(), "abcdabcd");
+    EXPECT_TRUE(OwnsText(s, "abcdabcd"));
     TString e;
     e.Append(TString());
     EXPECT_TRUE(IsSharedEmpty(e));
@@ -326,6 +364,162 @@
     const TString s = TString::Format("head:%s", tail.c_str());
     EXPECT_EQ(s.Length(), TString::FORMAT_MAX_LENGTH);
     EXPECT_EQ(std::string(s.c_str(), 5), "head:");
+}
+
+// ---- mixed sequences of operations -----------------------------------------------------------------
+
+// Strings that work on each other, each with a std::string beside it that takes the same steps and
+// so knows what the text must be.
+class MirroredStrings
+{
+public:
+    static constexpr size_t COUNT = 3;
+
+    enum class Operation { AssignText, Assign, AssignTail, Append, Prepend, Move, ToUpper, ToLower, Clear, Count };
+
+    MirroredStrings(const char* first, const char* second)
+    {
+        m_strings[0] = first;
+        m_models[0] = first;
+        m_strings[1] = second;
+        m_models[1] = second;
+    }
+
+    // Changes string `to`, with string `from` (possibly the same one) as the operand, and checks
+    // all strings. `pick` selects the literal of AssignText and the start of AssignTail.
+    void Step(Operation operation, size_t to, size_t from, uint32_t pick)
+    {
+        static const char* const literals[] = {"", "a", "Mixed Case", "\xe9\xc9[z{", "assets\\Fonts.pak"};
+        TString& s = m_strings[to];
+        TString& other = m_strings[from];
+        std::string& model = m_models[to];
+        std::string& otherModel = m_models[from];
+        // Appending a string to itself doubles it, so long texts are dropped before they grow on.
+        if (model.size() + otherModel.size() > 300)
+        {
+            s.Clear();
+            model.clear();
+        }
+        switch (operation)
+        {
+        case Operation::AssignText:
+            s = literals[pick % 5];
+            model = literals[pick % 5];
+            break;
+        case Operation::Assign:
+            s.Assign(other);
+            model = otherModel;
+            break;
+        case Operation::AssignTail:
+        {
+            const size_t start = otherModel.empty() ? 0 : pick % otherModel.size();
+            s.AssignText(other.c_str() + start);
+            model = otherModel.substr(start);
+            break;
+        }
+        case Operation::Append:
+            s.Append(other);
+            model = model + otherModel;
+            break;
+        case Operation::Prepend:
+            s = other.Concat(s);
+            model = otherModel + model;
+            break;
+        case Operation::Move:
+        {
+            // Through a third string, so that moving a string back to itself is well defined.
+            TString taken(std::move(other));
+            s = std::move(taken);
+            const std::string takenModel = otherModel;
+            otherModel.clear();
+            model = takenModel;
+            break;
+        }
+        case Operation::ToUpper:
+            s.ToUpper();
+            ShiftLetters(model, 'a', 'z', 'A' - 'a');
+            break;
+        case Operation::ToLower:
+            s.ToLower();
+            ShiftLetters(model, 'A', 'Z', 'a' - 'A');
+            break;
+        case Operation::Clear:
+            s.Clear();
+            model.clear();
+            break;
+        case Operation::Count:
+            break;
+        }
+        Check();
+    }
+
+private:
+    static void ShiftLetters(std::string& text, char first, char last, int shift)
+    {
+        for (char& ch : text)
+            if (ch >= first && ch <= last)
+                ch = char(ch + shift);
+    }
+
+    // The strings that were not the target are checked too: a shared block shows up in them.
+    void Check() const
+    {
+        for (size_t i = 0; i < COUNT; ++i)
+        {
+            const bool empty = m_models[i].empty();
+            EXPECT_TRUE(empty ? IsSharedEmpty(m_strings[i]) : OwnsText(m_strings[i], m_models[i])) << "string " << i;
+            for (size_t j = 0; j < i; ++j)
+            {
+                EXPECT_EQ(m_strings[i] == m_strings[j], m_models[i] == m_models[j]) << i << " and " << j;
+                if (!empty)
+                {
+                    EXPECT_NE(m_strings[i].c_str(), m_strings[j].c_str()) << i << " and " << j;
+                }
+            }
+        }
+    }
+
+    TString m_strings[COUNT];
+    std::string m_models[COUNT];
+};
+
+TEST(TStringMixed, EveryPairOfStepsKeepsTextAndOwnership)
+{
+    using Operation = MirroredStrings::Operation;
+    // A step number holds the operation and, in its two lowest bits, the target and the operand.
+    const int stepCount = int(Operation::Count) * 4;
+    const char* const seconds[] = {"", "Second"};
+    for (const char* second : seconds)
+        for (int a = 0; a < stepCount; ++a)
+            for (int b = 0; b < stepCount; ++b)
+            {
+                SCOPED_TRACE(::testing::Message() << "steps " << a << ", " << b << ", second \"" << second << "\"");
+                MirroredStrings strings("First text", second);
+                strings.Step(Operation(a / 4), size_t(a / 2 % 2), size_t(a % 2), 3);
+                strings.Step(Operation(b / 4), size_t(b / 2 % 2), size_t(b % 2), 3);
+                if (HasFailure())
+                    return;  // the first failing pair says enough
+            }
+}
+
+TEST(TStringMixed, ALongRunKeepsTextAndOwnership)
+{
+    using Operation = MirroredStrings::Operation;
+    // The standard fixes the sequence of this generator, so a failure repeats everywhere.
+    std::minstd_rand random;
+    MirroredStrings strings("", "");
+    for (int step = 0; step < 5000; ++step)
+    {
+        const int operation = int(random() % uint32_t(Operation::Count));
+        const size_t to = size_t(random() % MirroredStrings::COUNT);
+        const size_t from = size_t(random() % MirroredStrings::COUNT);
+        const uint32_t pick = uint32_t(random());
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", operation " << operation << ", to " << to
+                                          << ", from " << from);
+        strings.Step(Operation(operation), to, from, pick);
+        if (HasFailure())
+            return;  // every later step would repeat the fault
+    }
 }
 
 // ---- hashing ---------------------------------------------------------------------------------------
